The trace graph tests are harder to read and diagnose than they should be. The cases in WalksTheGraphInEitherDirection share one assertion whose message names only the seed, and most of them start from "A", so a failure does not say which graph or direction broke. The diagnostic test repeats a set-the-flag line before each expectation, and each expectation depends on the line above it. Please tidy these tests so that each of these expectations states its own inputs and can be located on its own, and remove the repeated walk-and-summarise call. Keep every existing check and expected text.

WalksTheGraphInEitherDirection declares a local struct Case, fills a vector with eleven entries and runs them through one EXPECT_EQ in a loop. The struct has no behaviour of its own. It only carries the three arguments of tes::trace_graph and the expected text to a single line. This costs a type, a container and a loop for what is really eleven independent calls.

The cost shows when a case fails. GoogleTest reports the line of the EXPECT_EQ, which is the same for all eleven cases, and the only extra information is the message "seed " followed by c.seed. Seven of the cases use the seed "A". If the upstream walk over chain broke, the report would say "seed A", and so would a break in the diamond, the parallel edges or the example graph. The reader would have to match the expected text against the table to find the entry.

The second awkward place is WrittenWhenTheFlagHoldsValidText. It alternates between changing the flag and checking captured_diagnostic(r, "downstream"), five times over. Each expectation is meaningful only together with the statement before it, so moving or inserting a case carelessly would silently test the wrong flag value. The "downstream" argument is also repeated in all five calls, although r already holds its direction.

A smaller repetition runs through the walk tests: summary(tes::trace_graph(...)) is spelled out in the loop, twice in the edge order test and once in the loaded edges test. Those places want only the text of a walk and have no use for the TraceResult itself. I give that pair of calls one name, walk_summary, taking the seed, the edges and the direction in the same order as trace_graph. A plain name such as walk would be shorter, but the TraceDirection argument makes lookup consider namespace tes as well, so a more specific name is safer.

With that function in place, the table can become eleven direct expectations. I considered keeping the table and adding a name to every entry, which would also make failures distinguishable. That adds a fifth thing to maintain per case, so to speak: a label that must stay true to its data, on top of the struct and the loop. A direct EXPECT_EQ needs no label, because GoogleTest prints the line number and the source text of the expression, and that text contains the seed, the graph and the direction.

The three cases with inline edge lists need a little care. I give their graphs the local names diamond, parallel and entered, next to the comments that already explain them. This keeps each expectation short and makes the failing expression readable, since it mentions diamond instead of a long brace list. The empty graph can stay as {} in the call: walk_summary takes a const std::vector<TraceEdge>&, so {} gives an empty vector, and the commas are inside the call's parentheses and do not confuse the macro.

Taking a vector reference rather than a span is deliberate. The callers here hold vectors, and a vector parameter accepts {} and needs no further header. The edges borrow their texts as string views, but all the literals live for the whole program, and in the loaded edges test the records in loaded outlive the call. The seed parameter is a std::string_view, so I include <string_view> directly. The file already uses that type in captured_diagnostic without naming its header.

For the diagnostic, I let captured_diagnostic take the flag value and own the DebugFlag. A null pointer stands for the unset variable, which fits because set takes a const char* and a null value has no other sensible meaning there. I know that DebugFlag restores the previous TESSARIN_DEBUG in its destructor, so each call leaves the environment as it found it. The return value is built before that destructor runs, so the captured text is taken while the flag still has the requested value.

The direction text now comes from tes::trace_direction_text(r.direction), which is documented to give "downstream" for this result. The expected line still spells out dir=downstream as a literal, so the check is not circular: a wrong word would still fail it. The alternative of a fixed "downstream" inside the function would be wrong as soon as someone passed an upstream result.

Take the upstream walk from "A" over chain as an example. At present the entry {chain, "A", kUp, "A0 | | 0 0"} reaches the shared assertion, which compares the summary with "A0 | | 0 0" and labels a mismatch "seed A". Afterwards EXPECT_EQ(walk_summary("A", chain, kUp), "A0 | | 0 0") makes the same comparison on its own line, and a mismatch prints that call. The value produced and the value expected are identical in both forms.

The invalid byte works the same way. At present flag.set("\xFF") is followed by a check that captured_diagnostic(r, "downstream") gives "". Afterwards captured_diagnostic("\xFF", r) sets that byte itself and is expected to give "". For "1" both forms expect "[trace] seed=A dir=downstream reached=2 maxHop=2\n". Because the five calls still run in one process with different values, an implementation that remembered the flag from the first call would still be caught by the last two expectations.

No production code is involved, and what the tests pin down must not shrink: eleven walks, the twenty shuffled rounds with their fixed final text, the loaded edges walk and five flag states. The expected texts carry over character for character, including the order of nodes and edge ids. I leave the shuffle loop as a loop, since its rounds are genuinely repetitions of one check and not separate cases. The assignments that fill loaded also stay, because there are only two records and a builder for them would be longer than what it replaces.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/trace_walk.hpp"
@@ -30,37 +31,34 @@
   return out;
 }
 
+// The summary of the walk from `seed` over `edges`.
+std::string walk_summary(std::string_view seed, const std::vector<TraceEdge>& edges, TraceDirection direction) {
+  return summary(tes::trace_graph(seed, edges, direction));
+}
+
 // The graph of the example: e1 A→B, e2 B→C, e3 X→A, e4 B→A, e5 C→C.
 const std::vector<TraceEdge> kExample = {
     {"e1", "A", "B"}, {"e2", "B", "C"}, {"e3", "X", "A"}, {"e4", "B", "A"}, {"e5", "C", "C"}};
 
 TEST(TraceGraph, WalksTheGraphInEitherDirection) {
-  struct Case {
-    std::vector<TraceEdge> edges;
-    std::string seed;
-    TraceDirection direction;
-    std::string expected;
-  };
   const std::vector<TraceEdge> chain = {{"ab", "A", "B"}, {"bc", "B", "C"}};
-  const std::vector<Case> cases = {
-      {kExample, "A", kDown, "A0 B1 C2 | e1 e2 e4 e5 | 2 2"},
-      {kExample, "A", kUp, "A0 B1 X1 | e1 e3 e4 | 2 1"},
-      {kExample, "C", kDown, "C0 | e5 | 0 0"},  // a self-loop changes no hop
-      {chain, "A", kDown, "A0 B1 C2 | ab bc | 2 2"},
-      {chain, "C", kUp, "C0 B1 A2 | ab bc | 2 2"},
-      {chain, "A", kUp, "A0 | | 0 0"},
-      {{}, "lonely", kDown, "lonely0 | | 0 0"},
-      {chain, "not-in-graph", kDown, "not-in-graph0 | | 0 0"},
-      // Diamond: D once, at its shortest hop, and all four edges.
-      {{{"1", "A", "B"}, {"2", "A", "C"}, {"3", "B", "D"}, {"4", "C", "D"}}, "A", kDown, "A0 B1 C1 D2 | 1 2 3 4 | 3 2"},
-      // Parallel edges each count; an edge leaving a reached node adds its far end.
-      {{{"p1", "A", "B"}, {"p2", "A", "B"}, {"bx", "B", "X"}}, "A", kDown, "A0 B1 X2 | bx p1 p2 | 2 2"},
-      // An edge that only enters the reached set from outside is not listed.
-      {{{"in", "X", "A"}, {"ab", "A", "B"}}, "A", kDown, "A0 B1 | ab | 1 1"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(summary(tes::trace_graph(c.seed, c.edges, c.direction)), c.expected) << "seed " << c.seed;
-  }
+  EXPECT_EQ(walk_summary("A", kExample, kDown), "A0 B1 C2 | e1 e2 e4 e5 | 2 2");
+  EXPECT_EQ(walk_summary("A", kExample, kUp), "A0 B1 X1 | e1 e3 e4 | 2 1");
+  EXPECT_EQ(walk_summary("C", kExample, kDown), "C0 | e5 | 0 0");  // a self-loop changes no hop
+  EXPECT_EQ(walk_summary("A", chain, kDown), "A0 B1 C2 | ab bc | 2 2");
+  EXPECT_EQ(walk_summary("C", chain, kUp), "C0 B1 A2 | ab bc | 2 2");
+  EXPECT_EQ(walk_summary("A", chain, kUp), "A0 | | 0 0");
+  EXPECT_EQ(walk_summary("lonely", {}, kDown), "lonely0 | | 0 0");
+  EXPECT_EQ(walk_summary("not-in-graph", chain, kDown), "not-in-graph0 | | 0 0");
+  // Diamond: D once, at its shortest hop, and all four edges.
+  const std::vector<TraceEdge> diamond = {{"1", "A", "B"}, {"2", "A", "C"}, {"3", "B", "D"}, {"4", "C", "D"}};
+  EXPECT_EQ(walk_summary("A", diamond, kDown), "A0 B1 C1 D2 | 1 2 3 4 | 3 2");
+  // Parallel edges each count; an edge leaving a reached node adds its far end.
+  const std::vector<TraceEdge> parallel = {{"p1", "A", "B"}, {"p2", "A", "B"}, {"bx", "B", "X"}};
+  EXPECT_EQ(walk_summary("A", parallel, kDown), "A0 B1 X2 | bx p1 p2 | 2 2");
+  // An edge that only enters the reached set from outside is not listed.
+  const std::vector<TraceEdge> entered = {{"in", "X", "A"}, {"ab", "A", "B"}};
+  EXPECT_EQ(walk_summary("A", entered, kDown), "A0 B1 | ab | 1 1");
 }
 
 TEST(TraceGraph, SortsIdsByTheirBytes) {
@@ -80,11 +78,11 @@
   std::vector<TraceEdge> edges = kExample;
   edges.push_back({"e6", "C", "D"});
   edges.push_back({"e7", "D", "B"});
-  const std::string expected = summary(tes::trace_graph("A", edges, kDown));
+  const std::string expected = walk_summary("A", edges, kDown);
   std::mt19937 shuffle_source(7);
   for (int round = 0; round < 20; ++round) {
     std::ranges::shuffle(edges, shuffle_source);
-    EXPECT_EQ(summary(tes::trace_graph("A", edges, kDown)), expected);
+    EXPECT_EQ(walk_summary("A", edges, kDown), expected);
   }
   EXPECT_EQ(expected, "A0 B1 C2 D3 | e1 e2 e4 e5 e6 e7 | 3 3");
 }
@@ -96,29 +94,27 @@
   const auto edges = tes::trace_edges(loaded);
   ASSERT_EQ(edges.size(), 2u);
   EXPECT_EQ(edges[1].id, "e0");
-  EXPECT_EQ(summary(tes::trace_graph("C", edges, kUp)), "C0 B1 A2 | e0 e1 | 2 2");
+  EXPECT_EQ(walk_summary("C", edges, kUp), "C0 B1 A2 | e0 e1 | 2 2");
 }
 
-std::string captured_diagnostic(const TraceResult& r, std::string_view direction_text) {
+// What the diagnostic for `r` writes while the flag holds `flag_value`; null means unset.
+std::string captured_diagnostic(const char* flag_value, const TraceResult& r) {
+  tes::test::DebugFlag flag;
+  if (flag_value) flag.set(flag_value);
+  else flag.unset();
   testing::internal::CaptureStderr();
-  tes::write_trace_diagnostic(r.seed_id, direction_text, r);
+  tes::write_trace_diagnostic(r.seed_id, tes::trace_direction_text(r.direction), r);
   return testing::internal::GetCapturedStderr();
 }
 
 TEST(TraceDiagnostic, WrittenWhenTheFlagHoldsValidText) {
-  tes::test::DebugFlag flag;
   const TraceResult r = tes::trace_graph("A", kExample, kDown);
   const std::string line = "[trace] seed=A dir=downstream reached=2 maxHop=2\n";
-  flag.set("");
-  EXPECT_EQ(captured_diagnostic(r, "downstream"), line);
-  flag.set("1");
-  EXPECT_EQ(captured_diagnostic(r, "downstream"), line);
-  flag.set("caf\xC3\xA9");
-  EXPECT_EQ(captured_diagnostic(r, "downstream"), line);
-  flag.set("\xFF");  // not valid UTF-8
-  EXPECT_EQ(captured_diagnostic(r, "downstream"), "");
-  flag.unset();
-  EXPECT_EQ(captured_diagnostic(r, "downstream"), "");
+  EXPECT_EQ(captured_diagnostic("", r), line);
+  EXPECT_EQ(captured_diagnostic("1", r), line);
+  EXPECT_EQ(captured_diagnostic("caf\xC3\xA9", r), line);
+  EXPECT_EQ(captured_diagnostic("\xFF", r), "");  // not valid UTF-8
+  EXPECT_EQ(captured_diagnostic(nullptr, r), "");
 }
 
 }  // namespace
